The hand-played handshake tests cover a scenario change that asks exactly one sensor thread. With one thread, the first check-in at a barrier is also the last, so these tests cannot tell a barrier that waits for everybody from one that opens at any check-in. Extend them to changes with several sensor threads. They should pin down that nobody gets past a barrier early, that a quick thread is held at the next barrier for a slow one, and that each thread gets the new scenario's name and loses its request in time. Keep the single-thread checks.

HandshakeTest replaces a sensor thread with the test itself. Its constructor builds a board with the single period kAnHour, begins a switch to game, and waits until scenChangeRequested is set on that one worker. The helpers worker(), arriveAt and isNotifiedAt all refer to that same worker, so the fixture has no way to express a second participant.

That is a real gap, because a barrier is a matter of counting. The scenario thread keeps pendingCount, the number of sensor threads that have not reached the current barrier, and checkIn lowers it. With one thread the count goes from 1 straight to 0. A barrier that wrongly opened on the first check-in would behave exactly like a correct one, and both present handshake tests would still pass.

With periods 5, 6 and 7 the two behaviours separate. After the first check-in a correct barrier has a count of 2 and lets nobody go, and after the second the count is 1 and still nobody is let go. Only the third check-in opens it. A barrier that opened too soon would let the thread of period 5 through while two others are missing, and a test that looks at that moment catches it.

So the fixture has to take its periods from the test. A constructor cannot receive them from a TEST_F body, so I replace it with beginChangeOf, which each test calls first. It makes the board, begins the switch and waits for the request on every worker, not just one. The name worker stays, but it now takes a period, and so do arriveAt and isNotifiedAt.

I considered making the fixture a parameterized suite over sets of periods. That suits checks that read the same for any set, but here the interesting cases give the threads different roles, such as one quick and one slow. A plain fixture with the periods as an argument keeps those roles readable in the test body. Where one check does hold for any set, a loop over two sets is enough.

The harder question is how one test plays several threads. arriveAt returns while it still holds the worker's handshake mutex, and SensorThread's contract says that the scenario thread takes and leaves that mutex before it notifies. If the test held the mutexes of several workers at once, the scenario thread would block on one of them, and the test might then wait on another that has not been let go. Whether that works would depend on the order in which the scenario thread visits the workers.

I do not want the tests to rest on that order. Each played thread that could block therefore gets its own std::async, as a real sensor thread has its own thread. It takes its own mutex, checks in, waits for the end of the barrier and then waits on its own condition variable. The scenario thread can then serve the workers in whatever order it likes, because each one reaches its wait independently of the others.

That sequence is common enough for a small helper, pass, which goes through one barrier from check-in to notification and expects the notification to arrive. It reports the period and barrier on failure, which matters once several threads are involved. The separate arriveAt and isNotifiedAt remain, because some checks need to look at the state between being let go and starting to wait.

The first new test brings three threads to each barrier one after another. After every arrival but the last it waits for pendingCount to equal the number of missing threads, then expects every passage begun so far to stay under way. For the last arrival I deliberately do not look at the count. It reaches 0 only briefly, since the scenario thread raises it again for the next phase, so a check there would be a race.

After the second barrier each thread checks in once more, and that too is a count. The test calls leave three times and expects the change to be still under way before each of them. Only after the third call may it be over. The comment on leave says that the last check-in lets the change end, which is true for one thread only, so I reword it to distinguish one thread's last check-in from the last thread's.

The second new test covers threads that are not in step. The quick thread plays its whole part on its own, while the test holds the slow one just after the first barrier has let it go but before it waits. The quick thread must not finish. Once the slow one is notified, the count settles at 1 and the quick thread still has to stay. I run this with quick 5 and slow 6, then the other way round, so neither order of periods is favoured.

The existing check of the request becomes a loop over the old single period and the set 5, 6, 7. Under the present lines only the kAnHour worker is examined. Under the new lines each thread sees its request still standing after barrier 0 and already taken back when barrier 1 lets it go. I add one expectation, that newScenName is game once barrier 0 is passed, because the thread needs the name from there on.

Lifetimes need some care, because two tests now build a second board in the same body. The futures of the played threads live inside the loop, and a future from std::async waits for its work when it is destroyed. All played threads have therefore finished before the next beginChangeOf replaces the board, and by then the previous change has been awaited as well. The helpers keep the generous limits, so a broken barrier shows up as a failed expectation or as an abort that names what it was waiting for.

The short pauses in staysUnderWay can only miss a fault on a very slow machine; they cannot make a correct program fail. Each takes 20 milliseconds, so the additional cost is small. The remaining adjustments follow from the same purpose: the opening comment must stop speaking of a single sensor thread, and the vector of futures deserves direct includes of future and vector rather than relying on the support headers.

@@ -4,11 +4,13 @@
  * result. A parameterized suite repeats each check over sets of sensor periods: one real sensor
  * per period, a five-level gpu, and Default and game items that both watch the first sensor.
  * SwitchMomentTest drives cycles one by one and uses a GatedSensor to hold a thread inside its
- * sampling pass at chosen moments. HandshakeTest plays the single sensor thread by hand at the two
- * barriers of a change.
+ * sampling pass at chosen moments. HandshakeTest plays one or several sensor threads by hand at
+ * the two barriers of a change and at its end.
  */
 #include <algorithm>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -424,64 +426,139 @@
   EXPECT_EQ(log.lines(), Lines{});
 }
 
-// The test stands in for the one sensor thread of a change.
+// The test stands in for the sensor threads of a change, none of which runs by itself.
 class HandshakeTest : public SwitchMomentTest {
 protected:
-  HandshakeTest() {
-    // Starts a change that asks the only, hour-long thread, and waits until the request has
-    // reached it; the test then answers in that thread's place.
-    make({kAnHour});
+  // Starts a change that asks the threads of these periods, and waits until the request has
+  // reached each of them; the test then answers in their place.
+  void beginChangeOf(const Periods& periods) {
+    make(periods);
     change = beginSwitchTo("game");
-    eventuallyOrAbort([this] { return worker().scenChangeRequested.load(); }, "a change");
-  }
-
-  SensorThread& worker() { return board->sensorThread(kAnHour); }
+    for (const int period : periods)
+      eventuallyOrAbort([&] { return worker(period).scenChangeRequested.load(); }, "a change");
+  }
+
+  SensorThread& worker(int period) { return board->sensorThread(period); }
 
   // Checks in and is let go, but still holds the mutex that it does not leave before it waits.
-  std::unique_lock<std::mutex> arriveAt(size_t barrier) {
-    worker().holdForScenThread = true;
+  std::unique_lock<std::mutex> arriveAt(int period, size_t barrier) {
+    SensorThread& arriving = worker(period);
+    arriving.holdForScenThread = true;
     // The lock is taken before checking in and kept on return, so the scenario thread finds it
     // held when it ends the barrier.
-    std::unique_lock<std::mutex> lock(worker().handshakeMutex[barrier]);
+    std::unique_lock<std::mutex> lock(arriving.handshakeMutex[barrier]);
     board->scenarioThread().checkIn();
-    eventuallyOrAbort([this] { return !worker().holdForScenThread; }, "the end of a barrier");
+    eventuallyOrAbort([&] { return !arriving.holdForScenThread; }, "the end of a barrier");
     return lock;
   }
-  bool isNotifiedAt(size_t barrier, std::unique_lock<std::mutex> lock) {
+  bool isNotifiedAt(int period, size_t barrier, std::unique_lock<std::mutex> lock) {
     // True only when notified within kGenerousLimit; a notification sent before wait_for releases
     // the lock would be lost and count as a timeout.
-    return worker().handshakeCond[barrier].wait_for(lock, kGenerousLimit) ==
+    return worker(period).handshakeCond[barrier].wait_for(lock, kGenerousLimit) ==
            std::cv_status::no_timeout;
   }
-  // The last check-in, after the second barrier, which lets the change end.
+  // Goes through a barrier, from the check-in to the notification. Where several threads are at
+  // one barrier, each needs a thread of its own for it: the scenario thread may stop at any of
+  // them until that one waits.
+  void pass(int period, size_t barrier) {
+    EXPECT_TRUE(isNotifiedAt(period, barrier, arriveAt(period, barrier)))
+        << "period " << period << ", barrier " << barrier;
+  }
+  // A thread's last check-in, after the second barrier. That of the last thread lets the change
+  // end.
   void leave() { board->scenarioThread().checkIn(); }
 
   std::future<void> change;
 };
 
 TEST_F(HandshakeTest, NotifiesAThreadOnlyOnceItWaits) {
+  beginChangeOf({kAnHour});
   for (const size_t barrier : {0u, 1u}) {
-    std::unique_lock<std::mutex> lock = arriveAt(barrier);
+    std::unique_lock<std::mutex> lock = arriveAt(kAnHour, barrier);
     // While the thread still holds the lock the change must not end, and the notification must
     // come after the wait begins.
     EXPECT_TRUE(staysUnderWay(change));
-    EXPECT_TRUE(isNotifiedAt(barrier, std::move(lock))) << "barrier " << barrier;
+    EXPECT_TRUE(isNotifiedAt(kAnHour, barrier, std::move(lock))) << "barrier " << barrier;
   }
   leave();
   EXPECT_TRUE(eventually([this] { return isOver(change); }));
 }
 
+TEST_F(HandshakeTest, LetsNobodyGoBeforeTheLastCheckIn) {
+  const Periods periods{5, 6, 7};
+  beginChangeOf(periods);
+  for (const size_t barrier : {0u, 1u}) {
+    std::vector<std::future<void>> passages;
+    for (const int period : periods) {
+      passages.push_back(
+          std::async(std::launch::async, [this, period, barrier] { pass(period, barrier); }));
+      const int missing = static_cast<int>(periods.size() - passages.size());
+      // The last check-in ends the barrier, and the count is soon raised again for the next phase.
+      if (missing == 0) break;
+      EXPECT_TRUE(eventually([&] { return board->scenarioThread().pendingCount == missing; }))
+          << "barrier " << barrier << ", missing " << missing;
+      for (const std::future<void>& passage : passages)
+        EXPECT_TRUE(staysUnderWay(passage)) << "barrier " << barrier << ", missing " << missing;
+    }
+    for (const std::future<void>& passage : passages)
+      EXPECT_TRUE(eventually([&] { return isOver(passage); })) << "barrier " << barrier;
+  }
+  // The end of the change is a matter of counting as well.
+  for (size_t missing = periods.size(); missing > 0; --missing) {
+    EXPECT_TRUE(staysUnderWay(change)) << "missing " << missing;
+    leave();
+  }
+  EXPECT_TRUE(eventually([this] { return isOver(change); }));
+}
+
+TEST_F(HandshakeTest, KeepsAQuickThreadAtTheNextBarrierForASlowOne) {
+  // Both ways round, so that the quick thread has the shorter period once and the longer one once.
+  for (const Periods& roles : {Periods{5, 6}, Periods{6, 5}}) {
+    const int quick = roles[0];
+    const int slow = roles[1];
+    beginChangeOf(roles);
+    const std::future<void> part = std::async(std::launch::async, [this, quick] {
+      pass(quick, 0);
+      pass(quick, 1);
+      leave();
+    });
+    // The slow thread is let go at the first barrier but does not wait there yet.
+    std::unique_lock<std::mutex> lock = arriveAt(slow, 0);
+    EXPECT_TRUE(staysUnderWay(part)) << "quick " << quick;
+    EXPECT_TRUE(isNotifiedAt(slow, 0, std::move(lock))) << "quick " << quick;
+    // Now the slow thread alone is missing at the second barrier, and the quick one stays for it.
+    EXPECT_TRUE(eventually([&] { return board->scenarioThread().pendingCount == 1; }))
+        << "quick " << quick;
+    EXPECT_TRUE(staysUnderWay(part)) << "quick " << quick;
+    pass(slow, 1);
+    EXPECT_TRUE(eventually([&] { return isOver(part); })) << "quick " << quick;
+    // The quick thread has left, and the change still waits for the slow one to do so.
+    EXPECT_TRUE(staysUnderWay(change)) << "quick " << quick;
+    leave();
+    EXPECT_TRUE(eventually([this] { return isOver(change); })) << "quick " << quick;
+  }
+}
+
 TEST_F(HandshakeTest, TakesItsRequestBackBeforeAThreadCanPassTheLastBarrier) {
-  isNotifiedAt(0, arriveAt(0));
-  // After the first barrier the request is still standing.
-  EXPECT_TRUE(worker().scenChangeRequested);
-  std::unique_lock<std::mutex> lock = arriveAt(1);
-  // By the time the second barrier lets the thread go, the request has already been taken back, so
-  // the thread cannot answer the same change twice.
-  EXPECT_FALSE(worker().scenChangeRequested);
-  isNotifiedAt(1, std::move(lock));
-  leave();
-  EXPECT_TRUE(eventually([this] { return isOver(change); }));
+  for (const Periods& periods : {Periods{kAnHour}, Periods{5, 6, 7}}) {
+    beginChangeOf(periods);
+    std::vector<std::future<void>> parts;
+    for (const int period : periods) {
+      parts.push_back(std::async(std::launch::async, [this, period] {
+        pass(period, 0);
+        // After the first barrier the thread has the name, and the request is still standing.
+        EXPECT_EQ(worker(period).newScenName, "game") << period;
+        EXPECT_TRUE(worker(period).scenChangeRequested) << period;
+        std::unique_lock<std::mutex> lock = arriveAt(period, 1);
+        // By the time the second barrier lets the thread go, the request has already been taken
+        // back, so the thread cannot answer the same change twice.
+        EXPECT_FALSE(worker(period).scenChangeRequested) << period;
+        EXPECT_TRUE(isNotifiedAt(period, 1, std::move(lock))) << period;
+        leave();
+      }));
+    }
+    EXPECT_TRUE(eventually([this] { return isOver(change); })) << periods.size() << " threads";
+  }
 }
 
 } // namespace
